Converting with a zoom above 1 encodes the same source pixel again for every output pixel that shows it, across and down. In 16-, 24- and 32-bit rows a source pixel should be encoded once and its result repeated across. At any depth, repeated output rows should reuse the finished row. The output bytes must stay identical, so that enlarged pictures cost less to make.

In EncodeRow, the branch for a zoom other than 1 calls encoder.Put for each output column, although i / zoom gives the same source column zoom times in a row. Convert repeats this downwards: it computes y as y0 + r / zoom and runs the row encoder again for each r, even when the row above was made from the same source row. A source pixel shown in full is therefore encoded zoom x zoom times.

I keep Put as it is and call it once at the start of each run of equal columns, then copy the encoded bytes over the rest of the run. This works for any encoder with a BYTES width, so no encoder needs a method of its own for zoomed pixels. For rows, copying the finished row above is simpler than caching anything per depth, and it also serves the 1-bit packer, whose code stays untouched. The copy takes rowLength bytes, so whatever fills the end of a row comes with it.

With zoom 3 and an inside span of [6, 36), the present loop calls Put 30 times. The new loop calls it at columns 6, 9 and so on up to 33, which is 10 times. With an output height of 7, the present code encodes 7 rows, while the new code encodes rows 0, 3 and 6 and copies the other four. The condition r % zoom != 0 is never true for row 0, so there is always a row above to copy from, and at zoom 1 no row is copied.

The right edge needs care, because the output can end in the middle of a run. If the span ends at 35, the run from 33 must stop after two pixels, which is why its end is capped at inside.end. A test should compare zoomed output byte for byte with the expected pixels at all four depths, including a width and height that are not multiples of the zoom, an odd 24-bit width, and a rectangle that starts outside the image.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit image read from bytes into output blocks laid out as screen bitmaps, and fades it
  * toward a second image. Convert maps each output row to a source row, or to none outside the
- * image, and hands it to a row encoder picked by depth. The 16-, 24- and 32-bit encoders share a
+ * image, and hands it to a row encoder picked by depth; at a zoom above 1 the output rows that
+ * repeat a source row are copied instead. The 16-, 24- and 32-bit encoders share a
  * Put/PutSpan shape with a BYTES width, so EncodeRow serves all three, while 1-bit rows have their
  * own packer. Columns and rows outside the image get the fill colour, or 0 bits at depth 1.
  */
@@ -136,14 +137,21 @@
     const ColumnSpan inside = InsideColumns(x0, outWidth, zoom, width);
     PutFill(encoder, out, inside.begin);
     // At zoom 1 the source columns are consecutive, so the encoder takes them as one span;
-    // otherwise i / zoom repeats each source pixel zoom times.
+    // otherwise each source pixel is encoded once and its bytes are copied over the rest of its
+    // run of zoom output pixels, which the end of the span may cut short.
     if (zoom == 1 && inside.end > inside.begin) {
         encoder.PutSpan(out + Encoder::BYTES * inside.begin,
             src + PixelBuffer::PIXEL_BYTES * (x0 + inside.begin),
             static_cast<std::size_t>(inside.end - inside.begin));
     } else {
-        for (std::int64_t i = inside.begin; i < inside.end; ++i)
-            encoder.Put(out + Encoder::BYTES * i, src + PixelBuffer::PIXEL_BYTES * (x0 + i / zoom));
+        std::int64_t i = inside.begin;
+        while (i < inside.end) {
+            const std::int64_t runEnd = std::min((i / zoom + 1) * zoom, inside.end);
+            std::uint8_t *first = out + Encoder::BYTES * i;
+            encoder.Put(first, src + PixelBuffer::PIXEL_BYTES * (x0 + i / zoom));
+            for (++i; i < runEnd; ++i)
+                std::memcpy(out + Encoder::BYTES * i, first, Encoder::BYTES);
+        }
     }
     PutFill(encoder, out + Encoder::BYTES * inside.end, outWidth - inside.end);
 }
@@ -254,11 +262,16 @@
 
     const Encoder16 encoder16(format16);
     for (std::int64_t r = 0; r < outHeight; ++r) {
+        std::uint8_t *out = block + rowLength * static_cast<std::size_t>(r);
+        // A row that shows the same source row as the one above is a copy of it.
+        if (r % zoom != 0) {
+            std::memcpy(out, out - rowLength, rowLength);
+            continue;
+        }
         // Output row r shows source row y0 + r / zoom. Rows above or below the image, and every
         // row of a buffer without pixels, go to the encoder as null and are filled.
         const std::int64_t y = y0 + r / zoom;
         const std::uint8_t *src = y >= 0 && y < m_height && m_pixels ? Row(y) : nullptr;
-        std::uint8_t *out = block + rowLength * static_cast<std::size_t>(r);
         switch (depth) {
         case 1: EncodeMonoRow(out, src, x0, outWidth, zoom, m_width); break;
         case 16: EncodeRow(encoder16, out, src, x0, outWidth, zoom, m_width); break;
